The JSON-lines telemetry sink appends to one file for as long as telemetry is enabled, and nothing limits how large that file gets. On a machine in daily use it keeps growing, and it becomes awkward to open or inspect. Once another line would take a non-empty file past 8 MiB, please set that file aside and start a fresh one. Keep the two most recent full files beside it with the suffixes ".1" (newest) and ".2", and let older ones go. Recent signals must stay in the usual file, every file must stay private to the user, and telemetry must still never fail the caller.

The sink turns an event into one line of text, takes `mutex_`, opens `path_` with `O_APPEND | O_CREAT`, forces mode 0600 with `fchmod`, writes the line and closes the descriptor. At no point does it ask how large the file already is. Every recorded signal therefore makes the file longer, and nothing in this path makes it shorter. For a long-lived desktop program with telemetry enabled, that means disk use without a bound.

The sink is the right place for the limit, because it alone knows both the path and the exact size of the line about to be written. I know that the application and the command-line search each install this sink on their directories' `telemetryPath()`, so a limit enforced here covers both without either of them changing. The constructor takes only a path, and I want to leave that interface alone, so the limit and the number of kept files become constants in the anonymous namespace.

I consider trimming the file in place, which means dropping the oldest lines and keeping the newest. That requires reading and rewriting megabytes while a caller waits, and a second process appending during the rewrite could lose its lines. Renaming the full file is cheap, leaves every line in it untouched, and lets a process that already has it open finish its write into the renamed file. Truncating to zero is simpler still, but it throws away the most recent history at the very moment the limit is reached.

I keep two full files rather than one. Just after a file is set aside, the current file holds a single line, so the kept files are all the history there is. Two of them plus the current file come to about 24 MiB at most in ordinary use, which is modest and still leaves a useful stretch to look back on. Each file contains complete lines in the same format as today, so whatever reads one can read the others.

The check happens before the write, not after it. If I wrote first and renamed afterwards, the line just recorded would sit in the ".1" file and the usual path would not exist until the next signal. Checking first means that the newest line lands in the usual file whenever the move succeeds, and a test that records one event and then reads the path finds it there.

Take a file of 8,388,000 bytes and a line of 900 bytes, against a limit of 8 MiB, which is 8,388,608 bytes. Today the line is simply appended and the file becomes 8,388,900 bytes. With the limit, the sum is greater than 8,388,608, so the 8,388,000-byte file moves to the ".1" name and a new file holding 900 bytes takes its place. If the line is 608 bytes instead, the sum equals the limit exactly. The comparison is strict, so that line is still appended to the existing file, just as it is today.

One line might be larger than the limit on its own. If the size test looked only at the sum, an empty file would be set aside for nothing, and it would push a useful older file out. So an empty file always counts as having room, and the oversized line is written to it. The next signal then sets that file aside. The test also applies to regular files only, because a size says nothing useful about a device or a pipe.

Two processes make the rename delicate. Suppose both open the same full file and both decide to move it. The first renames it and creates a new one, then the second renames the nearly empty new file, and the history shifts twice. `mutex_` cannot prevent this, since it protects only one sink object in one process. I therefore take `flock` on the full file's descriptor and, once I hold the lock, check that the path still names that same device and inode. A process that arrives late finds a different file at the path and moves nothing.

The lock request uses `LOCK_NB`, because telemetry is not supposed to hold its callers up. If another process holds the lock, this one skips the move, reopens the path and appends to whatever it finds there. That can take the old file slightly past the limit, which is harmless. The identity check uses `lstat`, so a path that is a symbolic link never matches the opened file. Such a link stays where it is and its target keeps growing as it does today, which seems better to me than silently replacing a link that somebody set up on purpose.

The kept files shift from the oldest end: ".1" is renamed to ".2", replacing the previous ".2", and then the current file becomes ".1". The first rename fails with `ENOENT` when no ".1" exists yet, and that is the normal first case. Any other failure stops the move, because going on could overwrite a ".1" that has not been saved under its new name. If the last rename fails, the full file stays where it is and keeps receiving lines, so a directory that does not allow renaming gives the present behaviour rather than lost signals.

After the attempt I close the descriptor, which also releases the lock, and open the path again without asking whether the move succeeded. Reopening gives the right file in each case: a new one after a successful move, the other process's new one when I come late, or the same full one when nothing could be moved. Since the open now happens twice, it goes into a helper together with the `fchmod`. A failed `fchmod` still means that nothing is written, and a file that gets set aside has already been made private before it is renamed.

A test can reach the limit cheaply by extending a file to 8 MiB with `std::filesystem::resize_file` and recording one event. It should then find only the new line at the usual path, the large file under ".1", and mode 0600 on both. Doing this three times should leave ".1" and ".2" but no ".3". Further cases worth pinning down are a sum exactly at the limit, which must not move anything, and a ".1" left untouched when the current file still has room.

One thing outside this code still has to be checked. If some other part of the program deletes or exports the telemetry file by its path, it probably knows only the one name and would pass over the ".1" and ".2" files. A file that is already past the limit needs no special treatment, because the first signal recorded after the upgrade sets it aside whole. For that reason a kept file can be larger than 8 MiB until it ages out.

@@ -1,9 +1,11 @@
 #include "core/Telemetry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,11 @@
   return {{"errorDomain", error.domain()}, {"errorCode", std::to_string(error.code())}};
 }
 namespace {
+
+// The JSON-lines file is set aside before a line would take it past this size.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+// Full files kept beside it, from "<path>.1" (the newest) upwards.
+constexpr int kKeptFiles = 2;
 
 Mutex g_mutex;
 std::shared_ptr<TelemetrySink>& sinkSlot() {
@@ -29,6 +36,52 @@
   if (!sink) return;
   event.time = SystemClock::instance().wallNow();
   sink->record(event);
+}
+
+// Opens `path` for appending, creating it if needed; -1 on failure. The file
+// is private to the user whatever the umask.
+int openPrivateForAppend(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::fchmod(fd, 0600) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `bytes` more would take the file past the limit. An empty file
+// always has room, so a line longer than the limit is still written.
+bool isFull(int fd, size_t bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_size > 0 && info.st_size + static_cast<off_t>(bytes) > kMaxFileBytes;
+}
+
+// Whether `path` itself (not a link's target) is the file open as `fd`.
+bool isStillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string keptPath(const std::string& path, int index) {
+  return path + "." + std::to_string(index);
+}
+
+// Moves the full file open as `fd` to "<path>.1", shifting the older ones and
+// replacing the oldest. Several processes may append to the same file: the
+// lock, held until `fd` is closed, lets one of them move it, and the others
+// then find another file at `path`. On any failure the file stays in use.
+void setAside(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (!isStillAt(path, fd)) return;
+  for (int i = kKeptFiles - 1; i > 0; --i) {
+    int result = std::rename(keptPath(path, i).c_str(), keptPath(path, i + 1).c_str());
+    if (result != 0 && errno != ENOENT) return;
+  }
+  (void)std::rename(path.c_str(), keptPath(path, 1).c_str());
 }
 
 }  // namespace
@@ -80,13 +133,16 @@
   }
   std::string text = line.dump() + "\n";
   MutexLock lock(mutex_);
-  // The file is private to the user whatever the umask.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = openPrivateForAppend(path_);
+  if (fd >= 0 && isFull(fd, text.size())) {
+    setAside(path_, fd);
+    // Reopening gives a new file, or the same one if it could not be moved.
+    ::close(fd);
+    fd = openPrivateForAppend(path_);
+  }
   if (fd < 0) return;
-  if (::fchmod(fd, 0600) == 0) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;  // Telemetry never fails the caller.
-  }
+  ssize_t written = ::write(fd, text.data(), text.size());
+  (void)written;  // Telemetry never fails the caller.
   ::close(fd);
 }
 
